A block's changes to one parameter reach the plug-in in the order in which the caller lists them, even when their sample offsets run backwards. VST3 promises a plug-in points in ascending offset order, so one that steps through them, or takes the last point as the final value, can end up with the wrong value. Please have each queue present its points by sample offset, whatever order they arrive in. Points with equal offsets should keep their arrival order. The index that a queue reports for an added point should be the one it can then be read at.

A ValueQueue holds one parameter's points for a block, and at present addPoint always puts a new point at the end. It sets index to the old points.size() and calls emplace_back with the offset and the value. The comment there says so openly: the point goes last whatever its offset. The queue therefore reproduces the order of arrival, which is the order in which the ParameterChanges constructor walks its changes.

That is a gap between this host and the interface it implements. IParamValueQueue describes a curve over the block, and VST3 expects the host to supply its points sorted by sample offset. A plug-in may split the block at each offset it reads, or read only the point at getPointCount() - 1 and use it as the parameter's value from there on. Both habits are legitimate, and both go wrong when a later index carries an earlier offset.

Take two changes to ID 7: the value 0.2 at offset 256, then the value 0.8 at offset 0. Today getPoint answers (256, 0.2) for index 0 and (0, 0.8) for index 1. A plug-in that trusts the last point ends the block at 0.8, although by its offset 0.2 is the final value. With sorted points, index 0 gives (0, 0.8) and index 1 gives (256, 0.2), so the same plug-in ends at 0.2.

The caller has no hint that order matters. A ParameterChange carries its own sampleOffset, so it is natural to read the list as a set of timed events and to leave the ordering to the host. This host is used by tests and command-line tools, and a wrong order there could look like a fault of the plug-in when it is really the host that breaks the contract.

I could sort the whole list in the constructor before handing it out. That needs a copy, because changes is a const reference, and it also alters which ID is met first, and with it the order in which queues are created. It would also leave addPoint itself appending, so anything that adds points through the interface would still get an unsorted queue. The rule belongs to the queue, so I enforce it in addPoint and leave the constructor's loop as it is.

Inside addPoint I use std::upper_bound over points with the new offset, which finds the first point whose offset is strictly greater. The new point goes in front of that one, or at the end if there is none. The search relies on the points already being sorted, and that holds because an empty vector is sorted and addPoint is the place where the points are inserted. The algorithm needs the standard header algorithm, which I include directly.

The choice of upper_bound over lower_bound matters for equal offsets. ParameterChange::sampleOffset defaults to 0, so two changes to one parameter without explicit offsets share offset 0. With upper_bound the later one lands behind the earlier one. Values 0.1 and then 0.9, both at offset 0, read back as 0.1 and 0.9 under the present lines and under the new ones alike. With lower_bound they would swap, and the older value would win.

I also consider replacing an existing point when a new one has the same offset, since only the last value can take effect at that sample. I decide against it. It would reduce the point count for lists that pass today, and the constructor's own comment describes changes to IDs 7, 9 and 7 as giving two points in the first queue. Keeping both points honours that for every combination of offsets.

The index result needs care. Today it is the old count, which is right only because the point goes last. Now it has to be the distance from the beginning to the insertion place, and I compute it before the insert, because inserting invalidates the iterator. In the example above, the second call reports 0 instead of 1. An insertion in the middle also moves later points up by one, so an index from an earlier call can go stale, and I say so in a comment. The constructor discards the index, so nothing changes for it.

The points are currently std::pair, and getPoint reads first and second. A comparison that orders by offset is easier to check when it names the offset, so I replace the pair with a small private struct Point holding offset and value. getPoint then copies the two named fields. Its range check stays, and it still returns kResultOk for a valid index. Nothing outside the class can depend on the pair, because the vector is private.

Offsets are compared as plain sb::int32 values and not checked against a block size, which the queue does not know. A negative offset is still accepted and simply sorts to the front. The insertion can shift elements, which is linear in the worst case, but a list that is already ascending still inserts at the end, with only a binary search on top. The opening comment and the one in the constructor need rewording too, since the first says that the queue appends and the second should state how the two points for ID 7 are ordered.

A test should build a ParameterChanges from descending offsets for one ID and check each offset and value through getPoint. A second case should mix offsets 128, 0 and 128 with three distinct values and expect the second value first, then the first, then the third, which pins down both the sorting and the treatment of equal offsets. A third should call addPoint directly and confirm that the reported index reads back the point just added. An ascending list should give the same points at the same indices as today.

@@ -2,15 +2,20 @@
  * Sorts a block's parameter changes into one queue per parameter, in the form a plug-in reads
  * while it processes, and answers the plug-in's calls on the host. The ParameterChanges
  * constructor sends each change through addParameterData, which finds or makes the queue for its
- * ID, and the queue then appends the point. The queues belong to their ParameterChanges and ignore
+ * ID, and the queue then puts the point in its place by sample offset, since VST3 promises a
+ * plug-in points in ascending order. The queues belong to their ParameterChanges and ignore
  * reference counts, so they must not be used once it is gone. The component handler's log is
  * guarded by a mutex.
  */
 #include "Vst3HostObjects.h"
 
+#include <algorithm>
+
 namespace morvelt::host
 {
-// One parameter's points within a block.
+// One parameter's points within a block, in ascending order of sample offset whatever order they
+// arrive in. A plug-in may step through them from first to last, or take the last one as the value
+// the parameter ends the block with; both need this order.
 class ValueQueue final : public vst::IParamValueQueue
 {
 public:
@@ -24,16 +29,25 @@
         if (index < 0 || (size_t)index >= points.size())
             return sb::kInvalidArgument;
 
-        offset = points[(size_t)index].first;
-        value = points[(size_t)index].second;
+        const auto& point = points[(size_t)index];
+        offset = point.offset;
+        value = point.value;
         return sb::kResultOk;
     }
 
     sb::tresult PLUGIN_API addPoint (sb::int32 offset, vst::ParamValue value, sb::int32& index) override
     {
-        // The new point goes last whatever its offset, so its index is the old count.
-        index = (sb::int32)points.size();
-        points.emplace_back (offset, value);
+        // The new point goes in front of the first one with a greater offset, or last if there is
+        // none. Points with equal offsets so keep the order in which they arrived, and the newest
+        // of them has the last word.
+        const auto place = std::upper_bound (points.begin(), points.end(), offset,
+                                             [] (sb::int32 newOffset, const Point& point)
+                                             { return newOffset < point.offset; });
+
+        // Taken before the insertion, which invalidates the iterator. The points behind the new
+        // one move up by one, so an index from an earlier call may no longer fit its point.
+        index = (sb::int32)(place - points.begin());
+        points.insert (place, Point { offset, value });
         return sb::kResultOk;
     }
 
@@ -48,7 +62,15 @@
 
 private:
     vst::ParamID id;
-    std::vector<std::pair<sb::int32, vst::ParamValue>> points;
+
+    struct Point
+    {
+        sb::int32 offset;
+        vst::ParamValue value;
+    };
+
+    // Always sorted by offset: addPoint searches it on that assumption.
+    std::vector<Point> points;
 };
 
 //==============================================================================
@@ -57,8 +79,10 @@
     for (const auto& change : changes)
     {
         sb::int32 index = 0;
-        // Changes to IDs 7, 9 and 7 make two queues, the first with two points. The index receives
-        // the queue's number and then the point's; neither is needed here.
+        // Changes to IDs 7, 9 and 7 make two queues, the first with two points. Those two stand by
+        // sample offset, and in the order of the list only where their offsets are equal, so the
+        // caller need not sort the changes. The index receives the queue's number and then the
+        // point's; neither is needed here.
         addParameterData (change.id, index)->addPoint (change.sampleOffset, change.normalised, index);
     }
 }
